When the ribbon's definition cannot be read, the main frame still puts the resulting empty ribbon in the menu slot. The user gets a bar with no commands, the ribbon switch stays enabled although it has nothing to fold, and logging out saves the empty ribbon's layout over the one the user had customised.

In that situation the frame should offer a plain menu with the status bar check and exit instead of the empty ribbon. The switch should be disabled and do nothing, and the user's stored ribbon layout should stay untouched. A ribbon with tabs should behave as before.

`CreateCommandBars` passes the result of `CXRibbonBar::LoadDefinition()` straight to the ribbon constructor and then calls `setMenuWidget` unconditionally. `LoadDefinition` is documented to report an unreadable definition and give an empty ribbon, so a ribbon without content is an expected outcome rather than a programming error. None of the frame's code here allows for it: the empty ribbon is installed, switched, refreshed, restored and saved like a full one.

The first consequence is visible at once. The ribbon occupies the slot where a menu bar would be, but has no tab to offer. The status bar check and the exit command are handled by `XFrameBarCommands` and work without the ribbon, yet the frame gives no bar from which to choose them. The navigation pane is still docked and can open modules, so the program remains usable and deserves a minimal menu beside that pane.

The second consequence lasts longer. `SaveCommandBars` calls `m_wndRibbonBar->SaveLayout(section)` whatever the ribbon holds. The quick access toolbar leaves out any id that has no element in the definition. Suppose a user has stored three toolbar commands. With an empty definition, `RestoreLayout` probably ends up showing none of them, and `SaveLayout` at logout then writes that empty toolbar back. Once the definition is readable again, the three commands are gone, although the user changed nothing.

The third consequence is smaller. `ID_RIBBON_SWITCH` has a command handler but no update handler, and the update pass enables a command whenever a handler for it exists. The command therefore looks available with an empty ribbon. `OnRibbonSwitch` checks only for a null pointer, so it flips a minimised state that has no panels to show or hide.

All of these cases depend on one question, whether the ribbon has a tab, so I put that question in one small helper, `HasRibbonTabs`. It accepts a null pointer, which keeps the existing tolerance in `OnRibbonSwitch` for a ribbon that has not been created yet, and otherwise tests `CategoryCount() > 0`. Asking the ribbon itself also means that the frame needs no extra member to remember that loading failed, so the class declaration stays as it is.

`CategoryCount` counts tabs, and context categories are not tabs. A definition that parses but has only context categories is therefore treated like an empty one. I accept that, because such a ribbon has no page to open or minimise either. The cost is that any quick access toolbar in such a definition is hidden too. The definition is a resource of the program, so that combination would be a mistake in the resource and not something a user can cause.

For the replacement bar I considered building a small `XRibbonDef` in code and giving that to the ribbon. It would keep a single kind of bar, but the ribbon would then have a tab, and the frame could no longer distinguish it from a properly loaded one when saving the layout. The stored toolbar would be overwritten with whatever survived the reduced definition. A plain `QMenuBar` avoids that and depends on nothing that comes from the definition.

The menu shows the shared actions from `XCommandActions`, so triggering an entry goes through the same routing as before, and the update pass sets the status bar check from `OnUpdateStatusBar`. I keep the menu to `ID_VIEW_STATUS_BAR` and `ID_APP_EXIT`, the two commands of this message map that still make sense without a ribbon. The switch would only be a disabled entry there. The menu needs one title of its own, 菜单, while the entries take their texts from the actions.

The ribbon object has to stay alive, because `RibbonBar()` gives it to other code and `ApplyVisualStyle` passes it on. However, a child widget that is not in the frame's layout would be shown over the frame's top left corner along with the frame, so the empty ribbon must be hidden explicitly. Calling `menuBar()` creates the bar and places it in the frame's menu slot, which is why `setMenuWidget` must not be called for the ribbon in that branch. It still has to be checked that nothing else in the frame shows the ribbon later.

`RestoreCommandBars` and `SaveCommandBars` now skip the ribbon when it has no tab, but still handle the navigation pane, whose layout does not depend on the definition. Skipping the save alone would already protect the stored values, but restoring into a hidden bar serves no purpose, and having the same condition on both sides is easier to follow. In the example above, `SaveLayout` is not called for the ribbon, so the three stored commands remain for the next start with a readable definition. `RefreshRibbonMenus` returns early for the same reason: there is no drop-down or find box to fill.

For the switch, take a ribbon with `CategoryCount()` 0 and `IsMinimized()` false. Under the present lines the command calls `SetMinimized(true)`, a second use calls `SetMinimized(false)`, and the command is enabled throughout. Under the new lines neither call happens, and `OnUpdateRibbonSwitch` calls `Enable(false)`. With four tabs, the command still turns false into true and back, and the update handler calls `Enable(true)`, which matches the enabled state it has today. I do not set a check there, because that would give the switch a look it does not have now.

A test should build the frame with an unreadable definition and confirm that the ribbon is hidden, that the menu bar holds the two actions and that the switch is disabled. It should also store a ribbon layout for a section, restore and save that section, and find the stored ribbon values unchanged while the navigation pane's values are still written. With the normal definition, the test should confirm that `menuWidget()` is the ribbon, that the switch still minimises it and that its layout is still saved and restored.

@@ -12,9 +12,30 @@
 #include "XCommandActions.h"
 
 #include <QtWidgets/QMdiArea>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 #include <QtWidgets/QTabBar>
 
 namespace {
+
+// Whether the ribbon exists and has at least one tab. An unreadable definition gives a ribbon
+// without any: there is nothing to minimise, no drop-down to fill, and no element that the
+// commands of a stored quick access toolbar could belong to.
+bool HasRibbonTabs(const CXRibbonBar* ribbon)
+{
+    return ribbon && ribbon->CategoryCount() > 0;
+}
+
+// Fills the plain menu bar that stands in for a ribbon without tabs. It shows the shared actions,
+// so the commands are routed and updated as they are from the ribbon. Modules are still opened
+// from the navigation pane.
+void FillFallbackMenuBar(QMenuBar& bar, XCommandActions& actions)
+{
+    QMenu* menu = bar.addMenu(QStringLiteral("菜单(&M)"));
+    menu->addAction(actions.Action(ID_VIEW_STATUS_BAR));
+    menu->addSeparator();
+    menu->addAction(actions.Action(ID_APP_EXIT));
+}
 
 // Handles the frame-level commands of the message map below: status bar toggle, exit and ribbon
 // switch. It holds only a reference to the frame. CreateCommandBars stores it in the frame's
@@ -44,10 +65,16 @@
     void OnExit() { m_frame.close(); }
     void OnRibbonSwitch()
     {
-        // RibbonBar may be null, for example before CreateCommandBars has run, and then the
-        // command does nothing.
-        if (CXRibbonBar* ribbon = m_frame.RibbonBar())
+        // RibbonBar may be null, for example before CreateCommandBars has run, or may have no
+        // tabs; in both cases the command does nothing.
+        CXRibbonBar* ribbon = m_frame.RibbonBar();
+        if (HasRibbonTabs(ribbon))
             ribbon->SetMinimized(!ribbon->IsMinimized());
+    }
+    void OnUpdateRibbonSwitch(XCmdUI* ui)
+    {
+        // Enabled exactly when OnRibbonSwitch would do something.
+        ui->Enable(HasRibbonTabs(m_frame.RibbonBar()));
     }
 
     CMainFrame& m_frame;
@@ -59,6 +86,7 @@
     X_ON_UPDATE_COMMAND_UI(ID_VIEW_STATUS_BAR, OnUpdateStatusBar)
     X_ON_COMMAND(ID_APP_EXIT, OnExit)
     X_ON_COMMAND(ID_RIBBON_SWITCH, OnRibbonSwitch)
+    X_ON_UPDATE_COMMAND_UI(ID_RIBBON_SWITCH, OnUpdateRibbonSwitch)
 X_END_MESSAGE_MAP()
 // clang-format on
 
@@ -70,8 +98,19 @@
     // The actions are created before the ribbon because the ribbon keeps a reference to them.
     m_pActions = new XCommandActions(this, this);
     m_wndRibbonBar = new CXRibbonBar(CXRibbonBar::LoadDefinition(), *m_pActions, this);
-    // The ribbon takes the menu bar's slot above the central widget rather than being docked.
-    setMenuWidget(m_wndRibbonBar);
+    if (HasRibbonTabs(m_wndRibbonBar))
+    {
+        // The ribbon takes the menu bar's slot above the central widget rather than being docked.
+        setMenuWidget(m_wndRibbonBar);
+    }
+    else
+    {
+        // The definition gave no tabs. The ribbon object stays, because RibbonBar() hands it out,
+        // but it is hidden: outside the layout it would otherwise cover the frame's corner. A
+        // plain menu bar takes the slot.
+        m_wndRibbonBar->hide();
+        FillFallbackMenuBar(*menuBar(), *m_pActions);
+    }
     m_wndNavbar = new CXNavbar(this);
     addDockWidget(Qt::LeftDockWidgetArea, m_wndNavbar);
 }
@@ -88,20 +127,27 @@
 
 void CMainFrame::RestoreCommandBars(const QString& section)
 {
-    // No null checks are made, so this needs CreateCommandBars to have run; the same holds for
-    // SaveCommandBars.
-    m_wndRibbonBar->RestoreLayout(section);
+    // The navigation pane is not checked for null, so this needs CreateCommandBars to have run;
+    // the same holds for SaveCommandBars.
+    if (HasRibbonTabs(m_wndRibbonBar))
+        m_wndRibbonBar->RestoreLayout(section);
     m_wndNavbar->RestoreLayout(section);
 }
 
 void CMainFrame::SaveCommandBars(const QString& section)
 {
-    m_wndRibbonBar->SaveLayout(section);
+    // A ribbon without tabs cannot show the user's toolbar commands. Saving its layout would
+    // replace the stored one, which is still wanted once the definition can be read again.
+    if (HasRibbonTabs(m_wndRibbonBar))
+        m_wndRibbonBar->SaveLayout(section);
     m_wndNavbar->SaveLayout(section);
 }
 
 void CMainFrame::RefreshRibbonMenus()
 {
+    // Without tabs there is no find box and no drop-down to fill.
+    if (!HasRibbonTabs(m_wndRibbonBar))
+        return;
     CLorvanView* view = GetActiveView();
     // With no active view the ribbon gets a null list but still the active module.
     m_wndRibbonBar->RefreshMenus(GetActiveModule(), view ? view->GetList() : nullptr);
